Two books whose names differ only in letter case, such as Dune.epub and dune.epub, currently get Dune.pdf and dune.pdf in one run. On a FAT or exFAT memory card or USB stick, or on a Windows share, those two names are one file, so the second PDF replaces the first. On these file systems, PDF paths that differ only in case should count as the same path within a run, so the later book gets a numbered name such as "dune (2).pdf", still in its own spelling. On other file systems, both books should keep the names they get today.

OutputNames::take exists so that no book in a run costs another its PDF. It turns the requested path into a cleaned absolute path, looks it up in m_taken, and moves on to numbered names when the path is already there. Both lookups and the final insert use the path text exactly as it stands, so two paths count as equal only when every character matches, including its case.

That rule is right for a file system that tells "Dune.pdf" from "dune.pdf", but wrong for one that does not. FAT and exFAT keep the case a file was created with and ignore it when they look a name up, and Windows shares normally do the same. Saving to a memory card is an ordinary thing to do with converted books, and ConversionJob asks take for the path of each PDF, so the collision has to be caught here.

Take a run that saves into /media/card/, a FAT volume. The first book asks for /media/card/Dune.pdf, and take returns and records it. The second asks for /media/card/dune.pdf. Today m_taken.contains(given) is false, because only the capitalised path is in the set, so the second path also comes back unnumbered. The card treats both as one file, and the second PDF ends up in place of the first.

With the change, the first call records /media/card/dune.pdf as the comparison form of what it returns, while still returning /media/card/Dune.pdf. The second call folds its own path to the same text, finds it taken, and goes on to /media/card/dune (2).pdf. The book keeps the spelling it asked for, because only the text used for comparison is folded and given itself is never altered. On an ext4 folder the same two calls return Dune.pdf and dune.pdf, exactly as they do now.

The simplest alternative is to ignore case everywhere. I reject it because a file system that distinguishes case can hold both files, and numbering the second one there would change a result that is correct today. So the decision depends on the folder, and take has to find out what kind of file system holds it. NameMaxFor already sets the precedent of asking the file system about a folder and falling back to a fixed answer when that fails.

For the question itself I use QStorageInfo, which belongs to the Qt Core library the code already relies on and reports the file system type as a short name. Creating two probe files that differ in case would also give an answer, but it would write into the user's folder merely to pick a name. The types I accept are vfat, msdos, exfat, cifs and smb3. I leave NTFS out, because its Linux drivers generally keep names apart by case, and I also leave out fuseblk, because that type does not say which file system is behind it.

When the folder does not exist, QStorageInfo has no type to report, and FolderIgnoresCase answers false. The comparison is then exact, as it is today, which matters for any caller that passes invented paths. A folder reached through a symbolic link should be judged by the place the link leads to, since QStorageInfo resolves the path first.

Folding needs some care. Folding a whole QString can turn one character into several, such as "ß" into "ss", and then "Maß.pdf" and "Mass.pdf" would wrongly count as one name. These file systems compare names character by character, so I fold each QChar separately, which always maps one character to one character. Surrogate halves pass through unchanged, so characters outside the basic plane are compared exactly.

I fold the whole path and not just the file name. On a card, Books and books are the same folder too, and input paths can spell it either way when PDFs go beside their originals. The cost is that two cards mounted at points differing only in case would share names, so a book might get a number it did not strictly need. That is a harmless error, whereas missing a collision loses a PDF.

The numbering loop needs the same comparison as the first lookup. If a run on the card has already given out "Dune.pdf" and "DUNE (2).pdf", a request for "dune.pdf" must pass over "dune (2).pdf" and settle on "dune (3).pdf". The insert must store the folded form as well, otherwise later lookups would search for text that is not in the set. The length check comes before all of this and still measures the name as requested. I ask about the folder once per call and use that answer for all three steps, which also means folder has to be computed before the first lookup.

A test in an ordinary temporary folder should pin down that "Dune.pdf" and "dune.pdf" both come back unnumbered, and that a repeated "dune.pdf" still becomes "dune (2).pdf"; this assumes that the temporary folder distinguishes case. The new branch needs a real FAT or exFAT volume, so I would check it by hand on a card or a mounted image, with the two-book case and the case where the number 2 is already used in another spelling.

@@ -2,13 +2,15 @@
  * Works out where each PDF goes: its path beside the input or in a chosen folder, file names cut
  * to a byte limit, the hidden temporary name written first, and numbered names. FitName trims
  * names for both TemporaryOutputPath and OutputNames::take. OutputNames keeps every path it has
- * given out, so each take depends on the calls before it.
+ * given out (case-folded where the file system ignores case), so each take depends on the calls
+ * before it.
  */
 #include "convert/OutputLocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
     // pathconf returns -1 both on failure and when there is no fixed limit, and either way 255 is
     // used.
     return limit > 0 ? static_cast<int>(limit) : 255;
+}
+
+// Whether the file system holding `folder` takes names that differ only in case for one file: FAT
+// and exFAT, as on memory cards and USB sticks, and Windows shares. False when it cannot be asked,
+// for instance because the folder is missing.
+static bool FolderIgnoresCase(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // NTFS is left out, since its Linux drivers generally keep such names apart; so is "fuseblk",
+    // which does not say what file system is behind it.
+    for (const char *ignoring : {"vfat", "msdos", "exfat", "cifs", "smb3"}) {
+        if (type == ignoring)
+            return true;
+    }
+    return false;
 }
 
 QString FitName(const QString &stem, const QString &suffix, int maxBytes)
@@ -74,6 +91,21 @@
     return folder + (name.isEmpty() || name == QLatin1Char('.') + ours ? ours : name);
 }
 
+// The form in which OutputNames records and compares a path: the path itself, or its case-folded
+// form where the file system ignores case. It is never handed out as a path to write to.
+static QString ComparedForm(const QString &path, bool ignoresCase)
+{
+    if (!ignoresCase)
+        return path;
+    // The folders are folded along with the name, since "Books" and "books" are one folder there.
+    QString folded = path;
+    // One character at a time, as these file systems compare names: folding the whole string could
+    // turn "ß" into "ss" and make two different names equal.
+    for (QChar &character : folded)
+        character = character.toCaseFolded();
+    return folded;
+}
+
 QString OutputNames::take(const QString &outputPath, int nameMax)
 {
     const QString wanted = QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
@@ -81,9 +113,11 @@
     // The name asked for must fit as it stands; only the numbered names are shortened.
     if (name.toUtf8().size() > nameMax)
         return QString();
+    const QString folder = FolderOf(wanted, QLatin1Char('/'));
+    // Asked once per call, so that the lookups and the record below agree.
+    const bool ignoresCase = FolderIgnoresCase(folder);
     QString given = wanted;
-    if (m_taken.contains(given)) {
-        const QString folder = FolderOf(wanted, QLatin1Char('/'));
+    if (m_taken.contains(ComparedForm(given, ignoresCase))) {
         const QString stem = StripExtension(name);
         const QString extension = name.mid(stem.size());
         // Tries " (2)", " (3)", ... before the extension until a path not yet taken comes up; it
@@ -94,11 +128,12 @@
             if (numbered.isEmpty())
                 return QString();
             given = folder + numbered;
-            if (!m_taken.contains(given))
+            if (!m_taken.contains(ComparedForm(given, ignoresCase)))
                 break;
         }
     }
-    // The unnumbered path is recorded too, so the next book asking for it gets a number.
-    m_taken.insert(given);
+    // The unnumbered path is recorded too, so the next book asking for it gets a number. The path
+    // returned keeps the case that was asked for.
+    m_taken.insert(ComparedForm(given, ignoresCase));
     return given;
 }
